Sharpen the command-line end-to-end tests around what the program leaves on disk. The check that `--help` and `--version` write nothing only looks for files, so an empty folder left in the home or beside the program goes unnoticed, although a comment claims otherwise. The start-up message about a data folder that cannot be made is tested only for the default location under a read-only home. Cover it also for a session that sets `XDG_DATA_HOME`, and for a writable home where a plain file blocks the path. Also check that `/load` puts no page in the working directory.

The check for "writes nothing" rests on `FilesBelow`, and its iterator filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter returns files only. The `Subdirectories` flag makes the iterator descend into folders, but a folder itself is never reported. The comment above the iterator says that any dot file or folder the program creates makes the list non-empty, and for an empty folder this is wrong.

A concrete input shows the gap. Suppose a `--version` run creates `.local/share/vetorlan` under the home and puts nothing in it. The present list for the home is empty, so the comparison with `QStringList{}` passes. With `QDir::Dirs` in the filter, the list holds `.local`, `.local/share` and `.local/share/vetorlan`, and the comparison fails as it should. This is a realistic slip, because creating the data folder too early in start-up is exactly the kind of mistake this test is there to catch.

I considered correcting only the comment and leaving the filter alone. That would make the text honest but keep the blind spot, and the test name promises that the two options write nothing. Listing folders is the smaller step towards that promise. Since the function then no longer returns only files, I rename it to `EntriesBelow` and update both of its uses in the help and version test.

The expected values there stay as they are. The program folder should hold `nimbora` alone, and the home should hold nothing. Both lists have at most one element, so the order in which the iterator returns entries does not matter, and I do not need to sort.

The second gap is the data folder message. The present test makes the program folder and the home read-only and expects the message to name `/.local/share/vetorlan` under the home. Its comment explains that this is the XDG default once `XDG_DATA_HOME` is unset. So the test covers the fallback, while the variable that overrides it is never exercised. A program that always printed the default path would pass.

`Run` cannot express that case today. It takes the arguments and a service URL, and it offers no way to put any other variable into the environment. I could add a third parameter, but then the test that sets `XDG_DATA_HOME` would have to pass a service URL it does not care about just to reach it. I prefer to replace the URL parameter with a list of name and value pairs, which covers both needs. `VETORLAN_SERVICE_URL` keeps its present default, and the pairs are inserted afterwards, so a value from the test wins.

With that in place, the new case sets `XDG_DATA_HOME` to `data` inside the read-only home and expects the message to name `/data/vetorlan` under the home. Take `/tmp/h` as the home. The default case expects `/tmp/h/.local/share/vetorlan`, and the new one expects `/tmp/h/data/vetorlan`. The two paths differ in more than a prefix, so neither expectation can be met by the other's message.

The third situation is a home that can be written but whose path is blocked. A plain file called `.local` makes it impossible to create `.local/share/vetorlan`, even though permissions on the home are fine. A program that only tested whether the home is writable would miss this. The expected text is the same as in the default case, because the folder that cannot be made is the same one. I infer that the program reports the failed creation itself, which is what the wording of the message says.

In that case only the program folder becomes read-only. It still has to be, because the comment above the existing test describes an installed program as one whose own folder is read-only, and a program that can write beside itself probably never turns to the home. For the same reason all three data folder tests have to be skipped under root, where mode 0555 stops nothing. The skip reason moves into one constant so that the tests give the same explanation.

The present test changes modes through a local lambda and restores them with a scope guard. Copying that pair into two more tests would be clumsy. I move the restoring into `TearDown`, which runs after a failed assertion as well, and it sets both folders back to 0700. For a test that never changed a mode this is harmless, since the folders are temporary and belong to the test. `MakeReadOnly` then only has to take write access away, and the scope guard and its include are no longer needed.

The present code also ignores the result of `chmod`. If the call failed, the program would probably find a writable folder and the test would complain about a missing message, which points at the wrong cause. `MakeReadOnly` therefore asserts that `chmod` returns 0. In `TearDown` I leave the result unchecked, because a failure there says nothing about the program.

The message check is the same in all three tests, so it goes into `ExpectDataFolderRefused`. It runs `/load`, reads standard error and looks for the fixed Russian sentence followed by the expected folder. The failure output still shows the whole of standard error. I keep the sentence literal rather than shortening it, because the user reads exactly this text and the existing test already pins it.

The page test gets one extra check. The program starts with the home as its working directory, while the test opens `nimbora.htm` in the program folder. If the program also wrote a page relative to the working directory, nothing would notice. The test writes its settings from a `Settings` record and leaves `NimboraCopy` at its default of `"False"`, so no copy is requested, and a `nimbora.htm` in the home would be a mistake. Only that file name is checked, because I have no grounds to claim that `/load` leaves the home entirely empty.

I also leave the exit code of `/load` alone. None of the present checks on that option states what it should be, either after a successful load or after a refused data folder, and a test should not fix a value that nothing here promises. What the tests should pin down is the set of entries after the two informational options, the folder named in each of the three refusals, and the place of the page.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace vetorlan::test {
 namespace {
+
+// Why the tests that need a read-only folder are skipped under root.
+constexpr const char* kRootSkipReason =
+    "root writes into read-only folders; the suite's ordinary-user run covers this";
 
 // Each test copies the built program into its own temporary folder and runs it against a separate,
 // initially empty, temporary home.
@@ -31,6 +35,9 @@
     void TearDown() override {
         StopProcess(program_);
         StopProcess(service_);
+        // A test may have made these read-only; writable again, they can be removed.
+        for (const QTemporaryDir* dir : {&folder_, &home_})
+            chmod(QFile::encodeName(dir->path()).constData(), 0700);
     }
     // The program sits in folder_ but runs with home_ as its working directory.
     QString Program() const { return folder_.filePath("nimbora"); }
@@ -41,8 +48,11 @@
         f.write(bytes);
     }
 
-    // Runs the program to its end in a session without a display, in a fresh home.
-    void Run(const QStringList& arguments, const QString& serviceUrl = QStringLiteral("http://127.0.0.1:9")) {
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // Runs the program to its end in a session without a display, with home_ as its home.
+    // `variables` are set last, so they win over the environment prepared here.
+    void Run(const QStringList& arguments, const Variables& variables = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing the display and Qt platform variables makes the run look like a text console.
         // Removing the XDG variables makes the program fall back to paths under HOME, so
@@ -51,8 +61,10 @@
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             env.remove(name);
         env.insert("HOME", home_.path());
-        // The default URL is the one used when a test starts no sample service.
-        env.insert("VETORLAN_SERVICE_URL", serviceUrl);
+        // This URL is the one used when a test starts no sample service.
+        env.insert("VETORLAN_SERVICE_URL", "http://127.0.0.1:9");
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(home_.path());
         program_.start(Program(), arguments);
@@ -61,15 +73,27 @@
         // Standard error is put into the failure message so a crash shows its output.
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << program_.readAllStandardError().toStdString();
     }
-    // Every file below `root`, as paths relative to it.
-    static QStringList FilesBelow(const QString& root) {
-        QStringList files;
-        // Hidden files and subdirectories are included, so any dot file or folder the program
-        // creates makes the list non-empty.
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Every file and folder below `root`, as paths relative to it.
+    static QStringList EntriesBelow(const QString& root) {
+        QStringList entries;
+        // Folders are listed as well as files, and hidden ones too, so any dot file or folder the
+        // program creates makes the list non-empty, even a folder with nothing in it.
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(root).relativeFilePath(it.next());
-        return files;
+            entries << QDir(root).relativeFilePath(it.next());
+        return entries;
+    }
+    // TearDown makes the folder writable again, whatever the outcome of the test.
+    static void MakeReadOnly(const QTemporaryDir& dir) {
+        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    }
+    // Runs "/load" and expects standard error to name `dataFolder` as the one that cannot be made.
+    void ExpectDataFolderRefused(const QString& dataFolder, const Variables& variables = {}) {
+        Run({"/load"}, variables);
+        const QString errors = QString::fromUtf8(program_.readAllStandardError());
+        EXPECT_TRUE(errors.contains(QString::fromUtf8("Не удалось создать папку данных программы: ") + dataFolder))
+            << errors.toStdString();
     }
 
     QTemporaryDir folder_, home_;
@@ -88,8 +112,8 @@
         EXPECT_TRUE(QString::fromUtf8(program_.readAllStandardOutput()).contains(expected));
     }
     // After both runs, only the copied binary remains in its folder and the home is still empty.
-    EXPECT_EQ(FilesBelow(folder_.path()), QStringList{"nimbora"});
-    EXPECT_EQ(FilesBelow(home_.path()), QStringList{});
+    EXPECT_EQ(EntriesBelow(folder_.path()), QStringList{"nimbora"});
+    EXPECT_EQ(EntriesBelow(home_.path()), QStringList{});
 }
 
 TEST_F(CommandLineTest, LoadWritesThePageWithoutADisplay) {
@@ -101,7 +125,9 @@
     s.WorkMode = "DirectConn";
     Write("Options.ini", SerializeSettings(s));
     Write("gorod.ini", FormatGorodIni({1, 22}));
-    Run({"/load"}, url);
+    Run({"/load"}, {{"VETORLAN_SERVICE_URL", url}});
+    // The page belongs beside the program, not in the working directory it was started from.
+    EXPECT_FALSE(QFile::exists(home_.filePath("nimbora.htm")));
     QFile page(folder_.filePath("nimbora.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << program_.readAllStandardError().toStdString();
     // More than 1000 bytes distinguishes a written forecast page from an empty or error file.
@@ -112,23 +138,33 @@
 TEST_F(CommandLineTest, ADataFolderThatCannotBeMadeIsNamedAtStartUp) {
     // Under root, chmod 0555 would not stop writes, so the check is skipped.
     if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders; the suite's ordinary-user run covers this";
-    // chmod results are ignored. Both the program folder and the home are changed together.
-    const auto setMode = [this](mode_t mode) {
-        for (const QString& path : {folder_.path(), home_.path()})
-            chmod(QFile::encodeName(path).constData(), mode);
-    };
-    // The guard restores 0700 even when an assertion fails, so the temporary folders can still be
-    // removed.
-    const auto restore = qScopeGuard([&setMode] { setMode(0700); });
-    setMode(0555);
-    Run({"/load"});
-    const QString errors = QString::fromUtf8(program_.readAllStandardError());
+        GTEST_SKIP() << kRootSkipReason;
+    MakeReadOnly(folder_);
+    MakeReadOnly(home_);
     // The named folder is HOME plus .local/share/vetorlan, the XDG data default once XDG_DATA_HOME
     // is unset.
-    EXPECT_TRUE(errors.contains(QString::fromUtf8("Не удалось создать папку данных программы: ") + home_.path() +
-                                "/.local/share/vetorlan"))
-        << errors.toStdString();
+    ExpectDataFolderRefused(home_.path() + "/.local/share/vetorlan");
+}
+
+// The same installed program in a session that sets XDG_DATA_HOME.
+TEST_F(CommandLineTest, ADataFolderBelowXdgDataHomeIsNamedAtStartUp) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << kRootSkipReason;
+    MakeReadOnly(folder_);
+    MakeReadOnly(home_);
+    const QString dataHome = home_.filePath("data");
+    ExpectDataFolderRefused(dataHome + "/vetorlan", {{"XDG_DATA_HOME", dataHome}});
+}
+
+// The home can be written here, but a plain file stands where the path needs a folder.
+TEST_F(CommandLineTest, ADataFolderBlockedByAFileIsNamedAtStartUp) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << kRootSkipReason;
+    MakeReadOnly(folder_);
+    QFile blocker(home_.filePath(".local"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ExpectDataFolderRefused(home_.path() + "/.local/share/vetorlan");
 }
 
 } // namespace
